The applier stop race test can pass without proving much. If the applier refuses every batch from the start, nothing is acknowledged and the store check has nothing to look at. The batch each lane is refused at the close is forgotten, although its caller would send it again. The lanes also share a lock after each acknowledgement, which can hide races from the thread sanitizer. The test should require that each lane was streaming before its refusal. It should also show that resent batches are acknowledged and survive another close, and should keep the lanes from synchronising on every batch.

The test starts four lanes that call `applier->apply` in a loop, waits until `started` reaches `kLanes`, and then resets `engine_` under them. Each acknowledged batch puts its node id into the shared vector `acknowledged`. After the join the engine is reopened and every id in that vector is looked up. That covers the main promise, that an acknowledged write is not lost, but it leaves two things unchecked and has one side effect that works against the test.

The first gap is that the test can pass on no evidence. A lane that is refused before `kBefore` still raises `started` through the `!counted` branch, which is right, because otherwise the main thread would spin for ever. However, nothing afterwards asks whether that happened. Suppose the applier refuses batch 1 in every lane: `acknowledged` stays empty, the verification loop runs zero times and the round passes. The comment on `kBefore` says that the close meets a stream, and today that is an assumption, not a check.

The second gap is the refused batch itself. When `r` holds an error, the lane breaks and `n` is lost. For a real caller this is the most delicate batch of all, since it may have been proposed just before the group stopped. `ApplyError::lost_leadership_in_flight` says in its comment that such a batch may still be committed and that a retry with the same request id is deduplicated, and `EffectsApplier` says that a duplicate request answers with the reply of its first application. The test never exercises that promise across a close.

The side effect is the mutex. Each lane locks `mu` after each acknowledgement, so the sanitizer sees a happens-before edge from one lane's unlock to the next lane's lock. Those edges come from the test, not from the applier, and they can make an unsynchronised access inside the applier look ordered. Since the header comment says the test is meant for the thread sanitizer, the bookkeeping should add as little ordering as possible. The `started` counter also orders the lanes, but each lane touches it once per round and not once per batch.

All three points have the same simple remedy. A lane numbers its batches from 1 and stops at the first refusal, so the number of the refused batch says everything: the batches below it were acknowledged, and 0 can mean that no refusal came. I replace the vector of ids and the mutex with `refused`, one `uint32_t` per lane. Each thread writes only its own element, and the main thread reads the elements after the joins, so no lock is needed. Keeping one id vector per lane would also remove the lock, but it would store a list that a single number already describes.

Directly after the joins I assert that `refused[lane]` is greater than `kBefore`. A lane raises `started` at batch 5 only once that `apply` has returned, and the engine is released only when all four lanes have been counted, so the first five batches of a healthy lane are answered before the close begins. The one comparison catches both an early refusal and a lane that ran through the whole loop without one. It does rely on a freshly opened engine accepting writes at once, which is probably what `Engine::open` ensures for its single-voter group.

The lookup is now needed three times, so it moves into the fixture as `expect_stored(lane, last)`, which checks batches 1 to `last` of one lane in one transaction. The failure message keeps the node's id and gains the batch number. The reads use the same `get_node` call with the same error handling as before, so the original check keeps its strength.

After the first reopening I check batches 1 to `refused[lane] - 1`, which are exactly the acknowledged ones. I do not assert whether the refused batch is present at that point, because either outcome is legitimate. Then I send the last acknowledged batch and the refused one again. `one_node` derives the request id from the lane and the number, so both go out under their old ids. Both must be acknowledged, and the lane must then hold everything up to and including the refused batch. One more `reopen` and the same check show that the answers given to the resent batches are as durable as the earlier ones.

Take lane 2 refused at batch 9. Today the vector receives its nodes 1 to 8, those eight are looked up, and batch 9 is never mentioned again. With the change `refused[2]` is 9, the comparison 9 > 5 holds, nodes 1 to 8 are checked, batches 8 and 9 are resent, and nodes 1 to 9 are checked before and after the second reopening. In the case where batch 1 is refused, `refused` is 1 and the assertion fails, where today the round passes.

I deliberately do not pin the kind of the refusal. `LostLeadership` and `Consensus` both look plausible for a group that is stopping, and a storage error may be possible too. The interface promises only that the call fails, so a check on the kind would tie the test to a detail that would first have to be confirmed in the raft host.

The cost is modest: a second reopening per round, two more batches per lane, and repeated point reads of nodes that were just written. The number of rounds, the number of lanes and the `started` handshake stay as they are, and so does the test's name. The `<mutex>` include goes with its last use, and the header comment has to mention the resent batches so that it still describes what the test covers.

@@ -1,10 +1,11 @@
 // Batches handed to an engine's effects applier by several threads while the engine closes: each
 // one either fails or is acknowledged, none waits for ever, and every acknowledged one is in the
-// store when it opens again. Meant to run under the thread sanitizer as well.
+// store when it opens again. A batch refused by the close, or acknowledged before it, is
+// acknowledged when sent again to the reopened engine, and outlives a further close. Meant to run
+// under the thread sanitizer as well, so the lanes share no lock of the test's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,7 +51,21 @@
   return b;
 }
 
-class ApplierStopRace : public ::testing::Test, protected testing::EngineDir {};
+class ApplierStopRace : public ::testing::Test, protected testing::EngineDir {
+ protected:
+  // Expects the nodes of the lane's batches 1 to `last` in the store of the open engine.
+  void expect_stored(uint32_t lane, uint32_t last) {
+    const storage::Store& store = *engine_->store();
+    auto txn = store.begin();
+    for (uint32_t n = 1; n <= last; ++n) {
+      const types::Uuid16 u = node_of(lane, n);
+      auto node = graph::read::get_node(txn, store, engine_->shard(), u);
+      ASSERT_TRUE(node) << node.error().display();
+      EXPECT_TRUE(node->has_value())
+          << "an acknowledged batch was lost: " << n << ", node " << uuid_to_string(u);
+    }
+  }
+};
 
 TEST_F(ApplierStopRace, EveryAcknowledgedBatchOutlivesTheClose) {
   constexpr uint32_t kLanes = 4;
@@ -62,8 +77,9 @@
     fresh();
     std::shared_ptr<graph::apply::EffectsApplier> applier = engine_->applier();
     const uint32_t shard = engine_->shard();
-    std::mutex mu;
-    std::vector<types::Uuid16> acknowledged;
+    // Per lane, the batch it was refused, all below it being acknowledged; 0: none was refused.
+    // Each lane writes its own element only, and they are read once the lanes are joined.
+    std::vector<uint32_t> refused(kLanes, 0);
     std::atomic<uint32_t> started{0};
     std::vector<std::thread> lanes;
     for (uint32_t lane = 0; lane < kLanes; ++lane) {
@@ -76,9 +92,10 @@
             started.fetch_add(1);
             counted = true;
           }
-          if (!r) break;
-          std::lock_guard lock(mu);
-          acknowledged.push_back(node_of(lane, n));
+          if (!r) {
+            refused[lane] = n;
+            break;
+          }
         }
         if (!counted) started.fetch_add(1);
       });
@@ -87,15 +104,25 @@
     engine_.reset();  // closes the engine and stops its group while the lanes apply
     for (auto& t : lanes) t.join();
     applier.reset();  // what it holds of the closed engine goes with it
+    for (uint32_t lane = 0; lane < kLanes; ++lane) {
+      ASSERT_GT(refused[lane], kBefore)
+          << "lane " << lane << " was refused before the close, or (0) not at all";
+    }
 
     reopen();
-    const storage::Store& store = *engine_->store();
-    auto txn = store.begin();
-    for (const types::Uuid16& u : acknowledged) {
-      auto node = graph::read::get_node(txn, store, engine_->shard(), u);
-      ASSERT_TRUE(node) << node.error().display();
-      EXPECT_TRUE(node->has_value()) << "an acknowledged batch was lost: " << uuid_to_string(u);
+    for (uint32_t lane = 0; lane < kLanes; ++lane) expect_stored(lane, refused[lane] - 1);
+
+    // The refused batch may have been applied or not. Sent again under its request id it is
+    // acknowledged either way, and so is the one acknowledged last.
+    for (uint32_t lane = 0; lane < kLanes; ++lane) {
+      for (uint32_t n : {refused[lane] - 1, refused[lane]}) {
+        auto r = engine_->applier()->apply(one_node(engine_->shard(), lane, n));
+        ASSERT_TRUE(r) << "lane " << lane << ", batch " << n << ": " << r.error().display();
+      }
+      expect_stored(lane, refused[lane]);
     }
+    reopen();
+    for (uint32_t lane = 0; lane < kLanes; ++lane) expect_stored(lane, refused[lane]);
   }
 }
 
